The decode command tests are harder to read than what they check. The stereo recording test spends most of its body interleaving samples and handling libsndfile, and it states the 48000 Hz sample rate twice, so the recipe and the file header can drift apart. The failure test keeps its expectations in a loop over pairs, away from the two cases they judge. I would like each test to read as its input and its expected outcome, with the sample rate stated once. Both tests should keep their names, inputs and existing checks.

The stereo test mixes two levels of detail. Between making the signal and running the program, it interleaves the mono samples, fills an SF_INFO, opens the file, checks the handle, writes the frames and closes the file. None of that is what the test is about, which is that the program prints the Morse of a stereo recording. The reader has to get past the libsndfile calls before reaching the comment that says what success means.

The sample rate is a small trap in the same test. It is written as 48000 in recipe.sampleRate and again in info.samplerate, and nothing ties the two together. Suppose someone changes only the recipe to 44100. The samples are then made for 44100 Hz, but the FLAC header still says 48000, so the recording plays about 1.09 times too fast and the 22 wpm text becomes roughly 24 wpm. The test would then exercise a different signal from the one its recipe describes, and it might still pass.

I therefore want one local sampleRate that feeds both the recipe and the file. I make it an int, because info.samplerate takes an integer and the recipe's field is a double. An int converts to that double exactly, whereas reading the rate back from the recipe would narrow a double to an int at the call. With 48000 in that constant, both the recipe and the header get 48000, exactly as they do now.

The file writing moves into a free function, WriteStereoFlac, which takes the path, the mono samples and the rate. It needs nothing from the fixture, so I keep it outside the class, in the same anonymous namespace. The interleaving belongs inside it, because the channel count of 2 and the doubled samples have to agree. For mono samples 0.5 and -0.25, the buffer holds 0.5, 0.5, -0.25, -0.25 and the frame count passed to sf_writef_float is 2. The present lines produce the same buffer and count.

Moving the null check needs some care. ASSERT_NE returns only from the function that contains it, so in a helper it no longer ends the test by itself. If sf_open failed, the test would go on to run the program on a file that was never written, and the real cause would be followed by misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed open stops the test at once and reports the text from sf_strerror. The helper returns void, as a fatal assertion requires.

The failure test has the opposite shape: its setup is short, but its expectations sit inside a loop over a vector of path and string pairs. For two cases, that table costs more than it saves. The reader has to unpack the pair type and the structured binding to learn that each file should give status 1, an empty stdout and a one-line message. I prefer a fixture method, ExpectFailure, which takes the file and the reason, so that the test body becomes two calls.

I considered splitting the test in two, one for the missing file and one for the file that is not sound. The comment above the test says that both must fail the same way with only the reason differing, and two adjacent calls to one method express that directly. Keeping a single test also keeps its name, which matters if a test filter somewhere mentions it.

The checks inside ExpectFailure are the ones from the loop. For missing.wav, stderr must begin with "zudorave: ", the full path and ": ", must contain "No such file or directory", and must hold exactly one newline. For notes.wav only the reason changes, to "ormat". That fragment looks odd, so the comment about libsndfile stays beside it. All the checks are EXPECT macros, so a failure in the first case still lets the second one run, just as the loop does today.

Moving the checks into a method means that a failure is reported at a line of that method, whichever call caused it. That is already the situation in the loop, and SCOPED_TRACE(file) is what tells the cases apart. I keep the trace as the first statement of ExpectFailure, so each failure still names the file it concerns. ExpectFailure has to be a member because it uses Run, which puts the output files in the fixture's directory.

The newline check uses std::count, which is declared in the algorithm header, yet the includes go from unistd.h straight to cstdio and filesystem. It probably compiles today because another header brings the declaration in. As I am giving that call a new home, I add the include it needs. No new test case is required here: the two existing tests run both helpers, and they should pass or fail under the same conditions as before.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes mono samples as a 16-bit stereo FLAC file. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a file that cannot be opened ends the test.
+void WriteStereoFlac(const fs::path& file, const std::vector<float>& mono, int sampleRate) {
+  std::vector<float> stereo;
+  // Each mono sample is written to both channels, so one frame holds two equal samples.
+  for (const float sample : mono) stereo.insert(stereo.end(), {sample, sample});
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = 2;
+  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+  // The count is in frames, so it equals the number of mono samples.
+  sf_writef_float(sound, stereo.data(), static_cast<sf_count_t>(mono.size()));
+  sf_close(sound);
+}
+
 // Each test gets a directory named after the process id, so that separate test processes do not
 // share files. TearDown removes it.
 class DecodeCommand : public ::testing::Test {
@@ -30,30 +48,33 @@
 
   Outcome Run(const std::string& file) { return RunProgram(dir_, {"--decode", file}); }
 
+  // Runs the program on a file it cannot read; why is a part of the reason it must give.
+  void ExpectFailure(const fs::path& file, const std::string& why) {
+    SCOPED_TRACE(file);
+    const Outcome outcome = Run(file);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    // The message must begin with the program name and the file's path.
+    EXPECT_EQ(outcome.err.find("zudorave: " + file.string() + ": "), 0u) << outcome.err;
+    EXPECT_NE(outcome.err.find(why), std::string::npos) << outcome.err;
+    // The error is a single line.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(DecodeCommand, PrintsTheMorseOfAStereoRecording) {
   SignalRecipe recipe;
-  recipe.sampleRate = 48000;
+  const int sampleRate = 48000;  // of the signal and of the file
+  recipe.sampleRate = sampleRate;
   recipe.wpm = 22;
   recipe.snrDb = 10;
   recipe.words = 8;
   recipe.seed = 3;
   const TestSignal signal = MakeSignal(recipe);
-  std::vector<float> stereo;
-  // Each mono sample is written to both channels, so one frame holds two equal samples.
-  for (const float sample : signal.samples) stereo.insert(stereo.end(), {sample, sample});
   const fs::path file = dir_ / "morse.flac";
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 2;
-  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-  // The count is in frames, so it equals the number of mono samples.
-  sf_writef_float(sound, stereo.data(), static_cast<sf_count_t>(signal.samples.size()));
-  sf_close(sound);
+  ASSERT_NO_FATAL_FAILURE(WriteStereoFlac(file, signal.samples, sampleRate));
 
   // Success means status 0, nothing on stderr, and output ending with a newline whose text matches
   // what was sent.
@@ -70,21 +91,8 @@
 TEST_F(DecodeCommand, AFileThatDoesNotReadEndsWithStatus1AndSaysWhy) {
   const fs::path notSound = dir_ / "notes.wav";
   std::ofstream(notSound) << "not a sound\n";
-  const std::vector<std::pair<fs::path, std::string>> cases = {
-      {dir_ / "missing.wav", "No such file or directory"},
-      {notSound, "ormat"},  // libsndfile: the file's format is not recognised
-  };
-  for (const auto& [file, why] : cases) {
-    SCOPED_TRACE(file);
-    const Outcome outcome = Run(file);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    // The message must begin with the program name and the file's path.
-    EXPECT_EQ(outcome.err.find("zudorave: " + file.string() + ": "), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find(why), std::string::npos) << outcome.err;
-    // The error is a single line.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
-  }
+  ExpectFailure(dir_ / "missing.wav", "No such file or directory");
+  ExpectFailure(notSound, "ormat");  // libsndfile: the file's format is not recognised
 }
 
 }  // namespace
